When a time range holds more than 100,000 changes, the most significant moment is chosen from the first 100,000 alone. An alarm that starts later in a zoomed-out column is therefore passed over, although the lanes of that column show it, and the user reads about some minor state instead. The choice should take in the rest of the range too: if the lanes show something there of a more serious kind than anything found so far, that moment should be given. Ranges of up to 100,000 changes must give what they give today, and long ranges must stay quick to answer.

mostSignificantMoment answers which single state best represents a stretch of time. It starts with the state in effect at fromMs, takes its score as the one to beat, and then walks the changes in the range. A change replaces the current choice only if its significance is strictly higher, so the earliest of equal changes wins. The view uses the result for the text it writes about a stretch of the timeline, so a wrong choice is something a user reads.

The walk is capped. MaxLooked is 100,000, and last is set to begin + MaxLooked whenever the range holds more changes than that. The comment justifies this with a flapping beam, whose first changes tell as much as all of them. That holds as long as the rest of the range is more of the same, but nothing checks that it is. Whatever lies past the cap is ignored, even an alarm.

The awkward part is that the drawn lanes do not have this limit. The comment at the top of the file says that lanesBetween combines range summaries, and summariseColumns uses it for each pixel column. So a column can show the alarm colour while the text for the same column describes a blocked beam. The information needed to notice this is already in words_, and mostSignificantMoment just does not consult it.

Take a range with 150,000 changes where the state before it is a plain status, scoring 0. The first 100,000 changes alternate between plain and one blocked beam, and the alarm output first becomes active 130,000 changes in. Today the first blocked change raises bestScore to 8, the loop stops at the cap, and the result is the moment of that blocked change. The alarm would have scored 64, but it is never looked at.

The simplest remedy is to drop the cap and score every change. I don't want that, because the cap is what keeps the answer prompt for a very long range, and the work would then grow with the number of changes. Raising the number only moves the point at which an alarm gets lost. The summaries offer a better way, since the bitwise or over a long run of words takes only a few dozen steps.

An or over many words has a limit of its own, though. It says reliably whether some change in the run had a given bit, but not whether one change had two bits together. If alert and tamper both occur in the run, they may belong to different changes. So I cannot compute the best total score from the summary, and I cannot use it to search for one without risking a walk over nearly everything.

The weights make a more modest question sufficient. Each weight exceeds the sum of all the lower ones, since 32+16+8+4+2+1 is 63. If the best score so far is below a weight, then nothing chosen so far has that kind of event or a heavier one. A later change with that kind is therefore certain to win, whatever else it carries. It is enough to find the heaviest kind present in the rest and compare its weight with bestScore.

For that I need the kinds as lane bits beside their weights. I name the weights, let significance use the names with the same values as before, and add a table called Ranks from heaviest to lightest. The tamper entry accepts either the tamper output lane or the tamper contacts lane, because the present score also accepts the output or either contact flag. The lightest scoring entry covers low supply and registration in the same way. A last entry with weight 0 matches a status whose alarm lane is clear, so a status still beats having no status at all, just as a score of 0 beats the initial -1.

Once the kind is known, the first change that has it can be found by halving. If the summary of the first half contains one of the wanted bits, the search continues there, and otherwise in the second half. This needs at least one match in the run, which the summary of the whole rest has already established. For 50,000 remaining changes it is 16 halvings. The helper has to be a template, because the combining type of words_ is private to the class and a free function cannot name it.

From the change it finds, I run the same bounded scoring again instead of simply accepting that change. An alert may come first and an alert with tamper shortly afterwards, and the scoring loop already knows how to prefer the second. Sharing the loop through a local lambda keeps the tie rule in one place. At most 200,000 changes are then scored, and the second pass happens only when the rest really holds a heavier kind.

In the example, the first pass stops 100,000 changes in with bestScore at 8. The summary of the remaining 50,000 contains the alarm bit, and 64 is above 8, so the halving leads to the change 130,000 in. Scoring from there lifts bestScore to 64 and best becomes the time of that change. If the first pass had instead found an alert with low supply, scoring 33, and the rest held alerts but no alarm, the alarm entry would be skipped and the alert entry, at 32, would end the loop. The earlier alert stays.

There is one difference between the two sources that I accept. significance reads the raw status bytes, while the words hold what the lanes show. A beam that is switched off has the look SwitchedOff even if its alert bit is set, and a beam that is both alert and blocked looks blocked. Such a hidden alert does not start the search past the first 100,000 changes, though the blocked look can. I leave the scoring itself on the status bytes, because changing it would alter the answers for short ranges. For the far part, following the lanes is the right measure, since the mismatch with the lanes is the problem.

Short ranges need no special handling. With 100,000 changes or fewer, the first pass stops at the end of the range and the function returns the moment for best at once, with the same order, the same strict comparison and the same scores. The choice is still handed to momentAt as a time, so several changes sharing one millisecond are resolved as they are for a choice made today. The signature is unchanged, and callers see a difference only for longer ranges.

A test should build more than 100,000 changes that flap between plain and blocked, put an alarm near the end, and expect the alarm's status and start time. A second case should put an alert in the first part and only blocked beams later, and expect the early alert. A third should place an alert and then an alert with tamper, both past the cap, and expect the latter. It is also worth pinning that a long range of pure flapping still gives its first blocked moment, because that is the case the cap was written for.

@@ -4,7 +4,8 @@
  * holds supply readings, and beside them sit markers_ and the alarm spans. Each add clamps its
  * time to the last one in its list, so every time list stays sorted for binary search. momentAt
  * finds the change in effect and its run, lanesBetween and supplyBetween combine range summaries,
- * and summariseColumns asks for these once per pixel column.
+ * and summariseColumns asks for these once per pixel column. mostSignificantMoment scores changes
+ * one by one up to a limit and looks through the rest of a long range by the lane summaries.
  */
 #include "ui/TimelineData.h"
 
@@ -57,6 +58,27 @@
 }
 
 namespace {
+// The bits of one look, for every beam.
+constexpr LaneWord anyBeamBits(BeamLook look) {
+  LaneWord bits = 0;
+  for (int beam = 1; beam <= MaxBeams; ++beam) bits |= laneBeamBit(beam, look);
+  return bits;
+}
+
+// The index of the first word in [first, last) that has any of `bits`. At least one of them must
+// have it. Each step halves the run by the summary of its first half.
+template <typename Words>
+std::size_t firstWith(const Words& words, LaneWord bits, std::size_t first, std::size_t last) {
+  while (last - first > 1) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (words.summary(first, middle) & bits)
+      last = middle;
+    else
+      first = middle;
+  }
+  return first;
+}
+
 // Clamping to the last time keeps a late or out-of-order time from breaking the sort order.
 qint64 notBefore(qint64 ms, const std::vector<qint64>& times) {
   return times.empty() ? ms : std::max(ms, times.back());
@@ -199,18 +221,43 @@
 
 // Each weight is more than all lower weights together, since 32+16+8+4+2+1 = 63. An alarm alone
 // (64) therefore beats alert, tamper and blocked together (56).
+constexpr int AlarmWeight = 64;
+constexpr int AlertWeight = 32;
+constexpr int TamperWeight = 16;
+constexpr int BlockedWeight = 8;
+constexpr int HalfWeight = 4;
+constexpr int NarWeight = 2;
+constexpr int NoticeWeight = 1;  // low supply or registration
+constexpr int PlainWeight = 0;   // a status with none of these
+
 int significance(const BarrierStatus& s) {
-  int score = 0;
-  if (s.statusFlags & statusflag::AlarmOutput) score += 64;
-  if (s.beamsAlert) score += 32;
+  int score = PlainWeight;
+  if (s.statusFlags & statusflag::AlarmOutput) score += AlarmWeight;
+  if (s.beamsAlert) score += AlertWeight;
   if (s.statusFlags & (statusflag::TamperOutput | statusflag::ReceiverTamper | statusflag::TransmitterTamper))
-    score += 16;
-  if (s.beamsBlocked) score += 8;
-  if (s.beams50) score += 4;
-  if (s.beamsNar) score += 2;
-  if (s.statusFlags & (statusflag::LowSupply | statusflag::Registration)) score += 1;
+    score += TamperWeight;
+  if (s.beamsBlocked) score += BlockedWeight;
+  if (s.beams50) score += HalfWeight;
+  if (s.beamsNar) score += NarWeight;
+  if (s.statusFlags & (statusflag::LowSupply | statusflag::Registration)) score += NoticeWeight;
   return score;
 }
+
+// The same weights, heaviest first, with the lane bits that show each of them.
+struct Rank {
+  int weight;
+  LaneWord lanes;
+};
+constexpr Rank Ranks[] = {
+    {AlarmWeight, flagBit(FlagLane::AlarmOutput, true)},
+    {AlertWeight, anyBeamBits(BeamLook::Alert)},
+    {TamperWeight, flagBit(FlagLane::TamperOutput, true) | flagBit(FlagLane::TamperContacts, true)},
+    {BlockedWeight, anyBeamBits(BeamLook::Blocked)},
+    {HalfWeight, anyBeamBits(BeamLook::Half)},
+    {NarWeight, anyBeamBits(BeamLook::Nar)},
+    {NoticeWeight, flagBit(FlagLane::LowSupply, true) | flagBit(FlagLane::Registration, true)},
+    {PlainWeight, flagBit(FlagLane::AlarmOutput, false)},
+};
 
 }  // namespace
 
@@ -218,7 +265,7 @@
   const auto begin = std::lower_bound(times_.begin(), times_.end(), fromMs);
   const auto end = std::lower_bound(begin, times_.end(), std::max(toMs, fromMs));
   qint64 best = fromMs;
-  int bestScore = -1;
+  int bestScore = -1;  // below PlainWeight: any status beats none
   // A range with no change gives the state in effect at fromMs.
   if (begin == end) return momentAt(fromMs);
   // That state sets the score to beat, so a change in the range is picked only if it ranks
@@ -227,16 +274,31 @@
     bestScore = significance(before.status);
   // A column of a zoomed-out day may hold a great many changes; the first
   // ones of a flapping beam tell as much as all of them.
-  constexpr std::ptrdiff_t MaxLooked = 100'000;
-  // At most 100,000 changes from the start of the range are scored.
-  const auto last = end - begin > MaxLooked ? begin + MaxLooked : end;
-  for (auto it = begin; it != last; ++it) {
-    const Change& change = changes_[std::size_t(it - times_.begin())];
-    if (change.kind != Moment::Kind::Status) continue;
-    if (const int score = significance(change.status); score > bestScore) {
-      bestScore = score;
-      best = *it;
+  constexpr std::size_t MaxLooked = 100'000;
+  const std::size_t last = std::size_t(end - times_.begin());
+  // Scores at most 100,000 changes from `first` on and gives the index at which it stopped.
+  const auto scoreFrom = [&](std::size_t first) {
+    const std::size_t stop = first + std::min(last - first, MaxLooked);
+    for (std::size_t i = first; i < stop; ++i) {
+      const Change& change = changes_[i];
+      if (change.kind != Moment::Kind::Status) continue;
+      if (const int score = significance(change.status); score > bestScore) {
+        bestScore = score;
+        best = times_[i];
+      }
     }
+    return stop;
+  };
+  const std::size_t rest = scoreFrom(std::size_t(begin - times_.begin()));
+  if (rest == last) return momentAt(best);
+  // The summary of the rest tells the heaviest kind its lanes show. If that outweighs the best
+  // score so far, scoring goes on from the first change that shows it.
+  const LaneWord seen = words_.summary(rest, last);
+  for (const Rank& rank : Ranks) {
+    if (rank.weight <= bestScore) break;
+    if (!(seen & rank.lanes)) continue;
+    scoreFrom(firstWith(words_, rank.lanes, rest, last));
+    break;
   }
   return momentAt(best);
 }
